The record tests refuse a shift, an end and a start just beyond reach, but each in one direction only, and they don't pin that a time exactly at the limit is still good. Please cover the opposite direction for those three. Also show that maps with times at either limit, with a shift at the file's last byte, or with a stream not yet mapped come back as made, so valid maps aren't lost unnoticed.

The table of bad values takes `kFar`, which is `MAX_FILE_TIME_US + 1`, and uses it once per time field: the shift's offset is set to `-kFar`, `continuous_end` to `kFar`, and `continuous_start` to `-kFar`. Each field is therefore tested against one end of the range. A reader that compared an offset only with the lower limit, or an end only with the upper one, would still satisfy these three cases.

The second gap is that this table only contains refusals. A bounds check can also be wrong by being too strict, and a table of refused values cannot show that. The contract in `time_line_record.h` asks for times within reach and positions within the file, and `time_within_reach` treats `MAX_FILE_TIME_US` itself as good, because it compares with a strict greater-than and less-than. A map holding exactly that value should therefore be read back unchanged. If it were refused, the decoder would probably just make the map again, so the loss would be easy to miss.

For the refusals I add three rows beside the existing ones, with the sign of `kFar` reversed for each field. They fit the existing table, and their short names say which way the value is off. The accepted values need a different expectation, so they get their own test, which compares the whole line through `same` instead of only checking that something came back. I change `two_jumps()` for most of these maps so that they stay realistic. The time cases set the end, every start and the last shift of each stream to the same limit, so no start lies after the end.

Take a last shift with an offset of 4503599627370496, which is `MAX_FILE_TIME_US`. The neighbouring table says nothing about it: it tries only magnitudes of 4503599627370497, so a reader that used greater-or-equal by mistake would pass those rows. The new test requires the map back with that offset intact, and does the same for -4503599627370496. Conversely, an offset of 4503599627370497 is not among the rows today, where the shift has only the negative value; with the new row it must give no map.

Two more maps belong with the accepted ones. One puts a shift and `mapped_to` at `file_size - 1`, the last byte a packet can start at, with the map marked whole. The other has a stream with no shifts, a `mapped_to` of -1 and an `AV_NOPTS_VALUE` start. Those are the values `StreamShifts` documents for a stream with nothing mapped, and a careless bounds check would take both for out of range. I leave out a position equal to the file size, because the header's wording does not settle whether a shift may stand there. The reader's own source still has to be checked against these cases, but each of them follows from the declared contract, so I expect no change outside the tests.

@@ -60,6 +60,43 @@
   EXPECT_FALSE(zarnu::time_line_from_bytes(bytes + '\0', kInput)) << "a byte more";
 }
 
+TEST(TimeLineRecord, ValuesAtTheBoundsComeBack) {
+  const auto with_times_at = [](int64_t time) {
+    TimeLine line = two_jumps();
+    line.continuous_end = time;
+    for (auto& stream : line.streams) {
+      stream.continuous_start = time;
+      stream.shifts.back().offset = time;
+    }
+    return line;
+  };
+  TimeLine last_byte = two_jumps();
+  last_byte.whole = true;
+  last_byte.mapped_bytes = kInput.file_size;
+  last_byte.streams[0].shifts.back().pos = kInput.file_size - 1;
+  last_byte.streams[0].mapped_to = kInput.file_size - 1;
+  // A stream met, but with no packet mapped yet.
+  TimeLine unmapped;
+  unmapped.streams = {{256, {}, -1, AV_NOPTS_VALUE}};
+
+  struct Case {
+    const char* name;
+    TimeLine line;
+  };
+  const Case cases[] = {
+      {"times at the upper limit", with_times_at(zarnu::MAX_FILE_TIME_US)},
+      {"times at the lower limit", with_times_at(-zarnu::MAX_FILE_TIME_US)},
+      {"a shift at the last byte", last_byte},
+      {"a stream not mapped yet", unmapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto back = zarnu::time_line_from_bytes(zarnu::time_line_bytes(c.line, kInput), kInput);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same(*back, c.line));
+  }
+}
+
 TEST(TimeLineRecord, ValuesOutOfBoundsForTheInputAreNoMap) {
   constexpr int64_t kFar = zarnu::MAX_FILE_TIME_US + 1;
   struct Case {
@@ -73,6 +110,9 @@
       {"a shift beyond reach", [](TimeLine& l, TimeLineInput&) { l.streams[0].shifts[1].offset = -kFar; }},
       {"an end beyond reach", [](TimeLine& l, TimeLineInput&) { l.continuous_end = kFar; }},
       {"a start beyond reach", [](TimeLine& l, TimeLineInput&) { l.streams[1].continuous_start = -kFar; }},
+      {"a shift too far on", [](TimeLine& l, TimeLineInput&) { l.streams[0].shifts[1].offset = kFar; }},
+      {"an end too far back", [](TimeLine& l, TimeLineInput&) { l.continuous_end = -kFar; }},
+      {"a start too far on", [](TimeLine& l, TimeLineInput&) { l.streams[1].continuous_start = kFar; }},
       {"a reach past the file", [](TimeLine& l, TimeLineInput&) { l.mapped_bytes = 10000001; }},
       {"a reach before the file", [](TimeLine& l, TimeLineInput&) { l.mapped_bytes = -1; }},
       {"a stream mapped past the file", [](TimeLine& l, TimeLineInput&) { l.streams[0].mapped_to = 10000001; }},
